Several of the whole-file code rendering tests can pass on state that an earlier render left in the process-wide engine. Neighbouring theme and desktop-style cases expect the same theme, the default font check expects what an ordinary earlier render leaves behind, and line numbers and wrapping are only ever switched on, and together. A failed assertion also leaves the desktop style file in place for later tests. These checks should fail when the render under test does not apply its own settings, and the style file should go away however the test ends.

The engine behind these tests keeps one generator for the whole process, and that generator holds the theme, the font, the line numbers and the wrapping. The tests read part of this state back through getters after a render. A getter cannot say which render produced its answer, so a check proves something only if the value left by the previous render differs from the expected one. Several checks do not meet that condition today.

The clearest case is the theme table. The case with "github" as the light theme is followed directly by the case with "github" as the dark theme, and both expect "github". The last two cases, an unknown light name and an unknown dark name, both expect "acid". If a dark render ignored syntaxThemeDark and left the engine's theme alone, the fourth and the sixth case would still pass, because the search would find the theme of the case before.

The desktop test has the same weakness, and there it contradicts the test's own comment, which says that the style has to be read anew for each render. The sequence is null, "Dark", "light", with the expected themes "acid", "zenburn", "zenburn". Suppose the style were read once more after null and then kept. The "light" case would be answered with the remembered "Dark", give "zenburn" and pass. So the case that is there to show that lower-case "light" counts as dark does not show it.

For the themes I only need an order in which no two neighbours expect the same result. The table becomes github, acid, zenburn, acid, github, acid, with the same six cases as before. It starts with "github" because an earlier test that uses the default themes probably leaves "acid" or "zenburn" behind. With this order, a dark render that ignores "github" finds "acid" from the case before, the search for "github" returns npos, and the check fails.

An order alone is easily broken by the next person who adds a case. I therefore keep the theme expected by the previous case in a local variable and assert that the current case expects another one. A badly placed case then stops the test with a clear reason instead of silently weakening it.

I considered calling highlight_release_generator before each render, since the getters answer NULL without a generator. That would be a stronger reset, but it relies on renderCode making a new generator each time. It probably does, but I do not want these tests to depend on it. Ordering the cases needs no assumption about how the render prepares the engine.

In the desktop test I put a second null case between "Dark" and "light", so the expected themes alternate: acid, zenburn, acid, zenburn. A style kept from "Dark" now fails at the second null, and a style kept from null fails at "light". The first case also needs a known predecessor, so the test first renders with "github" as the light theme and then clears that name. This render uses Appearance::light, so it should not depend on the desktop style, and the empty name restores the default selection for the cases that follow.

The same test removes the global settings file on its last line. The loop contains an ASSERT_TRUE, and a failed ASSERT returns from the test function at once, so the removal is skipped exactly when something has gone wrong. A later test that looks at the same path would then see a desktop style it never wrote, and one failure could turn into several. I move the removal into the destructor of a small local class that also writes the file. The destructor uses the error_code overload of remove, because an exception must not leave a destructor.

The font helper has a similar problem with a different remedy. It renders and then asks the engine for its font and size. The first font check sets syntaxFontSize to 14 without a family and expects the default family and the size "10". Any earlier render without a chosen family should leave exactly those two values, so the check passes even if this render sets no font. Reordering does not help, because the leftover comes from another test.

Here the library has a plain setter, highlight_set_current_font, so the helper can store a family and a size that no test expects before it renders. If the render sets its font, the placeholder is overwritten or disappears with the old generator. If it does not, the first check sees "left-over" and "77" instead of the default family and "10". When no generator exists yet the setter does nothing, which is harmless, since there is then no old font to confuse the result.

With a placeholder family in the engine, it also makes sense to check the family for the sizes 9.5 and 12. Today those two lines look only at the size, so a render that passed the right size with the wrong family would go unnoticed. The expected sizes "9.50" and "12.00" stay as they are, and "Fira Code" is still the family set earlier in the test.

The line number test turns both options on at once and compares the result only with the plain render. It never shows that wrapping works without numbers, and it never shows that either option can be switched off again. I render four variants instead: plain, numbers only, both, and wrapping only. The wrapping-only render comes directly after one with numbers, so numbers left switched on would put "hl lin" into it and fail. The last render has both options off again and has to equal the first one, which covers wrapping that stays on.

The sample line is suited to both wrapped renders. Its first three words take 56 columns, the fourth would reach 87, and the last brings the line to 98 characters, not the 96 that the present comment claims. At 80 columns a break is due before the fourth word, and with line numbers the usable width is smaller still. I compare newline counts only between renders with the same numbering, so the difference can come only from wrapping. The results are also asserted to hold a value before they are read, where value() would throw today.

The file uses std::count, std::find and std::pair without including their headers, and the new class needs std::move, std::error_code and std::filesystem. I include those headers directly. Everything else stays within the tests: the themes, fonts and marker texts they expect are the same as now, and the rendering code should need no change for them to pass. What still has to be checked by running them is that the final plain render really equals the first one, which the documented meaning of the two options implies.

@@ -6,8 +6,12 @@
 #include "platform/log/log.hpp"
 #include "tintara/tintara.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace std::string_literals;
 using namespace sorvane;
@@ -30,14 +34,34 @@
   return owned ? owned.get() : "";
 }
 
+// The global settings file of one test. The destructor removes it, so that a failed assertion, which
+// returns from the test at once, leaves no desktop style behind for a later test.
+class GlobalSettingsFile {
+ public:
+  explicit GlobalSettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~GlobalSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GlobalSettingsFile(const GlobalSettingsFile &) = delete;
+  GlobalSettingsFile &operator=(const GlobalSettingsFile &) = delete;
+
+  void write(const std::string &json) const { test::write_file(path_, json); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Font {
   std::string family, size;
 };
 
 // The engine remembers the font of its latest render, so a render has to come first for the
 // getters to reflect the settings passed in. They return allocated text, which heap_text()
-// releases.
+// releases. A font that no test expects is stored before the render, so that the font of an earlier
+// render cannot pass for the one of this render. Without a generator the setter does nothing.
 Font font_after_render(Settings &settings) {
+  highlight_set_current_font("left-over", "77");
   EXPECT_TRUE(settings.renderCode("# x\n", Appearance::light, ""));
   return {heap_text(highlight_get_current_font()), heap_text(highlight_get_current_font_size())};
 }
@@ -53,11 +77,17 @@
     Appearance appearance;
     const char *theme;
   };
-  for (const Case &c : {Case{"", "", Appearance::light, "acid"}, Case{"", "", Appearance::dark, "zenburn"},
-                        Case{"github", "", Appearance::light, "github"}, Case{"", "github", Appearance::dark, "github"},
+  // The engine keeps its theme between renders, so neighbouring cases expect different themes: a
+  // render that sets none is then caught by the theme of the case before.
+  const char *previous = "";
+  for (const Case &c : {Case{"github", "", Appearance::light, "github"}, Case{"", "", Appearance::light, "acid"},
+                        Case{"", "", Appearance::dark, "zenburn"},
                         Case{"no-such-theme", "", Appearance::light, "acid"},
+                        Case{"", "github", Appearance::dark, "github"},
                         Case{"", "no-such-theme", Appearance::dark, "acid"}}) {
     SCOPED_TRACE(std::string(c.light) + "/" + c.dark);
+    ASSERT_STRNE(previous, c.theme) << "neighbouring cases must expect different themes";
+    previous = c.theme;
     settings().syntaxThemeLight = c.light;
     settings().syntaxThemeDark = c.dark;
     ASSERT_TRUE(settings().renderCode("# Title\n", c.appearance, ""));
@@ -71,16 +101,22 @@
 TEST_F(PipelineTest, CodeThemeOfUndefinedAppearanceFollowsTheDesktop) {
   auto global_file = platform::global_settings_path();
   ASSERT_TRUE(global_file);
+  const GlobalSettingsFile file(*global_file);
+  // Leaves a theme in the engine that no case below expects.
+  settings().syntaxThemeLight = "github";
+  ASSERT_TRUE(settings().renderCode("# Title\n", Appearance::light, ""));
+  settings().syntaxThemeLight.clear();
+  // The null between the two dark styles makes the themes alternate, so that neither a style nor a
+  // theme kept from the case before can pass.
   for (auto [json, theme] : {std::pair{R"({"AppleInterfaceStyle": null})", "acid"},
                              std::pair{R"({"AppleInterfaceStyle": "Dark"})", "zenburn"},
+                             std::pair{R"({"AppleInterfaceStyle": null})", "acid"},
                              std::pair{R"({"AppleInterfaceStyle": "light"})", "zenburn"}}) {
     SCOPED_TRACE(json);
-    test::write_file(*global_file, json);
+    file.write(json);
     ASSERT_TRUE(settings().renderCode("# Title\n", Appearance::undefined, ""));
     EXPECT_NE(current_theme().find(theme), std::string::npos) << current_theme();
   }
-  // Leaves no desktop style behind for a later test that looks at the same path.
-  std::filesystem::remove(*global_file);
 }
 
 // The size counts only together with a family. Without one, 14 is passed over and the engine gets
@@ -99,9 +135,13 @@
   EXPECT_EQ(font.size, "1rem");
 
   settings().syntaxFontSize = 9.5;
-  EXPECT_EQ(font_after_render(settings()).size, "9.50");
+  font = font_after_render(settings());
+  EXPECT_EQ(font.family, "Fira Code");
+  EXPECT_EQ(font.size, "9.50");
   settings().syntaxFontSize = 12;
-  EXPECT_EQ(font_after_render(settings()).size, "12.00");
+  font = font_after_render(settings());
+  EXPECT_EQ(font.family, "Fira Code");
+  EXPECT_EQ(font.size, "12.00");
 }
 
 TEST_F(PipelineTest, CodeLineNumbersAndWrapping) {
@@ -109,16 +149,27 @@
   // columns, and the next would reach 87, so a break is due before it.
   const std::string long_line = "word " + std::string(20, 'x') + " " + std::string(30, 'y') + " " +
                                std::string(30, 'z') + " " + std::string(10, 'w') + "\n";
-  // Rendered before the options are changed, as the baseline for the two comparisons below.
-  std::string plain = settings().renderCode(long_line, Appearance::light, "").value();
+  const auto newlines = [](const std::string &html) { return std::count(html.begin(), html.end(), '\n'); };
+  // Rendered before the options are changed, as the baseline for the comparisons below. One option
+  // changes at a time, and the numbers go off again while the engine still has them on.
+  const auto plain = settings().renderCode(long_line, Appearance::light, "");
   settings().syntaxLineNumbersOption = true;
+  const auto numbered = settings().renderCode(long_line, Appearance::light, "");
   settings().syntaxWordWrapOption = 80;
-  std::string numbered = settings().renderCode(long_line, Appearance::light, "").value();
-  EXPECT_EQ(plain.find("hl lin"), std::string::npos) << plain;
-  EXPECT_NE(numbered.find("hl lin"), std::string::npos) << numbered;
-  // The line of 96 characters fits no 75-column line.
-  EXPECT_GT(std::count(numbered.begin(), numbered.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
-      << numbered;
+  const auto both = settings().renderCode(long_line, Appearance::light, "");
+  settings().syntaxLineNumbersOption = false;
+  const auto wrapped = settings().renderCode(long_line, Appearance::light, "");
+  ASSERT_TRUE(plain && numbered && both && wrapped);
+  EXPECT_EQ(plain->find("hl lin"), std::string::npos) << *plain;
+  EXPECT_NE(numbered->find("hl lin"), std::string::npos) << *numbered;
+  EXPECT_NE(both->find("hl lin"), std::string::npos) << *both;
+  EXPECT_EQ(wrapped->find("hl lin"), std::string::npos) << *wrapped;
+  // The line of 98 characters fits neither 80 columns nor the fewer that line numbers leave.
+  EXPECT_GT(newlines(*both), newlines(*numbered)) << *both;
+  EXPECT_GT(newlines(*wrapped), newlines(*plain)) << *wrapped;
+  // With both options off again nothing of them may remain.
+  settings().syntaxWordWrapOption = 0;
+  EXPECT_EQ(settings().renderCode(long_line, Appearance::light, ""), plain);
 }
 
 TEST_F(PipelineTest, CodeIgnoresTheBaseDirectoryAndKeepsNulBytes) {
